When the key window refuses a key, it only leaves OK disabled and gives no reason. That is puzzling when the field holds text: a key made of blanks, a short-looking key with accented letters that takes more than 32 bytes, or a key that cannot be stored because of how it begins or ends. While the typed text is not acceptable, the window should say why in plain words, and the message should go away once the key is fine or the field is empty. Which keys are accepted must not change.

The window decides whether a key is acceptable in `txtKey_Change`, which passes the text to `EnvelopeCipher::isUsableKey` and uses the answer to switch `cmdOK`. That answer is a plain yes or no, and the disabled button is the only thing the handler shows for it. A user who has typed something and finds OK disabled has to guess which rule was broken.

The guess is hard because the field's own limit does not match the rule. `setMaxLength` gets `kKeyFieldLength`, so the field takes up to 32 characters, while the comment in the handler speaks of 32 bytes. `keyBytes` produces UTF-8, so the two agree for plain ASCII and drift apart for accented letters. The password echo mode makes it worse, since the user sees only placeholder characters and cannot easily spot a key that is nothing but blanks.

Take twenty times the letter é. The field accepts it, because twenty is below 32, but in UTF-8 it takes 40 bytes. Today `isUsableKey` returns false, OK stays disabled, and the window says nothing. With the new lines OK is still disabled, but a text below the field says that the key takes 40 bytes and only 32 can be stored, and that accented letters and symbols may take more than one byte each.

Three blanks are the other simple example. `keyBytes` trims them to an empty array, so OK is disabled today with no explanation. The new text for this case says that the key cannot consist of blanks only. If the user then deletes the blanks, the field is empty and the text disappears. An untouched or emptied field needs no comment, so `keyHint` returns an empty string for it even though OK is disabled there too.

The third reason is less obvious. `isUsableKey` also refuses a key whose enciphered form begins or ends with a blank, because that blank would be taken for padding. I do not want to explain the storage format to a user, so the text says that the key cannot be stored and asks for a different first or last character. I could work out which end is at fault through `keyFieldFor`, but that would repeat part of the cipher's rule in a window class. If the user changes the wrong end, the message simply stays until the other end is changed.

`keyHint` asks `isUsableKey` first and returns an empty string when the key is accepted. Only after a refusal does it look for the reason, with the storage message as the fallback. This order matters: the text and the button rest on the same check, so the window cannot complain about a key while OK is enabled. The line that enables `cmdOK` stays as it is, so the set of accepted keys does not move.

Lowering the maximum length of the field would be another way to deal with long keys, but it would be wrong. The limit counts characters, so any value low enough for accented letters would cut off valid ASCII keys. Cutting the text to 32 bytes behind the user's back would be worse, because the key used would then differ from the key typed. An explanation leaves the decision with the user. I also prefer a label to a tooltip on the button, since a tooltip has to be discovered by hovering.

The label is a child widget named `lblHint`, and `showKeyHint` finds it by that name. The class declaration can therefore stay as it is, and the public widget members keep their meaning. The label starts hidden and becomes visible only when there is something to say, so the window looks the same as before until a key is refused. It wraps at the same width as `lblInfo`, for which I introduce `kTextWidth`. Because the layout uses `SetFixedSize`, the window should grow by the height of the label when the text appears and shrink again when it goes.

`forgetTypedKey` needs attention as well. It clears `txtKey` with signals blocked, so `txtKey_Change` does not run and a message about the old text would remain next to an empty field. Someone who keeps a window object and shows it again would see that leftover. `getEncKey` probably never runs into this, as I expect it to use a fresh window per call, but the function's purpose is to leave nothing of the typed key behind, and a byte count is a small trace of it. I clear the message there explicitly. The message itself never contains the key.

A test should type into `txtKey` and look at `lblHint` together with `cmdOK`. Twenty é should give a shown label that mentions 40 and 32, with OK disabled. Three blanks should give the message about blanks. Clearing the field should hide the label, and so should typing a key for which `isUsableKey` returns true, this time with OK enabled. For checks on a window that is not on screen, `isHidden` is the right query, because `isVisible` also depends on the parent. Finally, cancelling after a refused key should leave the label empty and hidden.

@@ -1,5 +1,6 @@
 #include "library/windows/frmEnKey.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -12,6 +13,39 @@
 #include "library/windows/ResourcePicture.h"
 
 namespace tw::library {
+
+namespace {
+
+// Width at which the texts of the window wrap.
+constexpr int kTextWidth = 360;
+
+// Why the typed text is not accepted as a key, in words for the user. Empty when the key is
+// usable or nothing has been typed yet. The text never contains the key itself.
+QString keyHint(const QString& typed) {
+    if (typed.isEmpty()) return QString();
+    const QByteArray key = EnvelopeCipher::keyBytes(typed);
+    if (EnvelopeCipher::isUsableKey(key)) return QString();
+
+    if (key.isEmpty()) return QStringLiteral("The key cannot consist of blanks only.");
+    if (key.size() > EnvelopeCipher::kKeyFieldLength) {
+        return QStringLiteral("This key is too long: it takes %1 bytes, but only %2 can be "
+                              "stored. Accented letters and symbols may take more than one "
+                              "byte each.")
+            .arg(key.size())
+            .arg(EnvelopeCipher::kKeyFieldLength);
+    }
+    return QStringLiteral("This key cannot be stored. Please choose a different first or "
+                          "last character.");
+}
+
+// Puts `hint` below the key field of `window`; an empty hint takes up no room.
+void showKeyHint(const QWidget& window, const QString& hint) {
+    auto* lblHint = window.findChild<QLabel*>(QStringLiteral("lblHint"));
+    lblHint->setText(hint);
+    lblHint->setVisible(!hint.isEmpty());
+}
+
+}  // namespace
 
 frmEnKey::frmEnKey(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -36,6 +70,13 @@
     txtKey->setMaxLength(EnvelopeCipher::kKeyFieldLength);
     // The key is a password: not shown on screen, not copied to the clipboard.
     txtKey->setEchoMode(QLineEdit::Password);
+
+    // Tells why a typed key is refused; hidden as long as there is nothing to say.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
+    lblHint->hide();
+
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     cmdOK->setEnabled(false);
@@ -48,8 +89,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
     layout->addWidget(txtKey);
+    layout->addWidget(lblHint);
     layout->addLayout(buttons);
-    lblInfo->setFixedWidth(360);
+    lblInfo->setFixedWidth(kTextWidth);
+    lblHint->setFixedWidth(kTextWidth);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(txtKey, &QLineEdit::textChanged, this, &frmEnKey::txtKey_Change);
@@ -70,6 +113,8 @@
     // Only a key that can be stored and read back again is accepted: after removing blanks
     // at the ends it must not be empty and must fit the 32 bytes of the key field.
     cmdOK->setEnabled(EnvelopeCipher::isUsableKey(txtKey->text()));
+    // A disabled OK button does not explain itself, so the reason is shown as well.
+    showKeyHint(*this, keyHint(txtKey->text()));
 }
 
 void frmEnKey::cmdOK_Click() {
@@ -86,7 +131,9 @@
 }
 
 void frmEnKey::forgetTypedKey() {
-    // Leaves no copy of the key in the widget once the window has answered.
+    // Leaves no copy of the key in the widget once the window has answered, and no hint about
+    // it either: with the signals blocked, txtKey_Change does not run to clear the hint.
+    showKeyHint(*this, QString());
     txtKey->blockSignals(true);
     txtKey->clear();
     txtKey->blockSignals(false);
